The numeric box misreads some half-finished entries. With "12345", the "2" selected and two decimals, the decimal key should give "1,34", but the selected digit is counted among the decimals. A separator inside a partial selection also blocks the new one instead of being replaced. A minus sign with no value behind it yet, as in "-" or "-0", is not treated as a sign: digits can be typed in front of it and the minus key cannot take it away. Both should behave as for any other negative number. "0" should still gain no sign.

The typing rules decide what a character does before the box receives it, so they have to judge the text that the character will leave behind. Three of them judge something else today. The decimal separator rule looks at the whole text, including the part that is selected and about to disappear. The sign rules look at the numeric value, although the question they ask is whether a minus character stands at the front of the text. Both shortcuts hold for finished numbers and fail for half-finished ones.

I start with the separator. HandleDecimalSeparator returns early when the whole text is selected, but a partial selection gets no special treatment. When the text has no separator and box().caret + m_decimals is less than the text size, it truncates to caret + m_decimals. The EditState contract says that caret is the start of the selection, so the characters kept after the caret are the selected ones first. They are exactly the characters that the user wants to replace.

Take "12345" with the caret at 1, a selectionLength of 1 and two decimals, so that the "2" is selected. Today 1 + 2 is less than 5, the text is truncated to "123", and moveCaret(1) follows. That call probably clears the selection, which makes the box end at "1,23", with the selected digit surviving as a decimal. Replacing the "2" with a separator and keeping two digits behind it gives "1,34".

Short texts show that this is an oversight and not a policy. With "123", the same selection and two decimals, 1 + 2 is not less than 3, so the branch is skipped and the state goes out with its selection intact. The separator then replaces the "2" and the result is "1,3". Whether selected digits are replaced therefore depends on how long the text happens to be, which nobody typing into the box could predict.

The other half of that rule has a related fault. decimalPosition searches the full text, so a separator inside the selection counts as an existing one. In "12,34" with "2,3" selected, the position is 3, the caret is sent there and the pending separator is consumed. The selection is not replaced at all. The separator that blocks the new one is itself about to go, so the new one should take its place and give "1,4".

The sign problem comes from value(). By its contract, textToValue reads text without any digit as 0, so "-" has the value 0, and so does "-0". The beforeSign condition in FilterKey asks for value() < 0 and is therefore false for both. With "-" and the caret at 0, typing "5" is let through and the box holds "5-". There the minus no longer leads, so the number has silently become positive.

ToggleSign has the same blind spot. For "-" with the caret at 1, current is 0, so neither branch runs, the text stays "-", and the minus key is consumed without effect. Someone who presses minus by mistake in an empty box cannot undo it with the same key, although that works for "-12". Once a check of the leading character decides, "-" becomes "" with the caret at 0, and "-0" becomes "0".

For the sign I want one predicate that asks whether the text starts with a minus, used by both rules. Only the value makes sense for deciding whether to add a sign, because the comment above ToggleSign states that a value of 0 leaves the text unchanged. I keep that for text without a sign: "0" still gains none, and the key is still consumed. The order of the two branches has to turn around, so that an existing sign is looked for first and value() > 0 is asked only when there is none.

For the separator I describe the text as two parts, the one before the caret and the one after the end of the selection. Those are what remains when the pending character replaces the selection. The search for an existing separator goes through these parts, and the limit applies to the length of the second one. The truncation point becomes the end of the selection plus m_decimals. Without a selection the end equals the caret, so the comparison and the truncation point are the ones used today.

An alternative would be to delete the selected characters inside the rule and clear the selection. That gives the same final text, but it makes the rule do the box's work, and digits already take the other route: LimitDecimals returns on a non-zero selectionLength and leaves the replacement to the box. I prefer to keep the selection in the state. NumEdit passes the box's state and the pending character into filterTypedCharacter, and it probably copes with a returned selection already, since the "123" case produces one today. That is still worth checking.

The early return for a fully selected text becomes unnecessary in the separator rule. In that case both remaining parts are empty, so no separator is found and a length of 0 does not exceed the number of decimals. The same holds for an empty box. ToggleSign still needs its own check, because there a minus typed over everything has to go in as a character and not act as a toggle.

The search result is easier to combine with the end of the selection when it is a zero-based index, with -1 for no separator. LimitDecimals reads the same helper, so its condition has to move to that convention without changing its meaning. For "1,25" with two decimals the index is 1: a caret at 3 is greater than 1, and 4 - 1 is greater than 2, so the fraction is full as before. The one-based form gives 3 >= 2 and 4 - 2 >= 2, the same answer. The example comment has to name the index as well.

One consequence of the sign predicate deserves a mention. The beforeSign condition exempts only the minus key, so with the caret at 0 in front of "-" or "-0", backspace, copy, paste and cut are now refused with a beep too. That is what already happens in front of "-5". I would rather have the same rule for every signed text than a special case for zero. Selecting the sign together with other characters still allows it to be replaced, because the condition requires an empty selection.

Tests should pin the final state as well as the pending character. For the separator I want "12345" with the "2" selected, where the text becomes "1234" with the selection kept and the separator still pending, and "12,34" with "2,3" selected, where nothing changes and the separator stays pending. A separator outside the selection should still attract the caret. For the sign I want "5" refused in front of "-", the minus key turning "-" into "" and "-0" into "0", and "0" left alone. The plain "12345" case with the caret at 2 should keep giving "1234".

@@ -4,8 +4,14 @@
  * separator and limit the decimals. Each rule may edit the text and caret, consume the pending
  * character (set it to null) or refuse it (null plus beep). Later rules see what earlier ones
  * left, and a null pending character passes through the rest unchanged.
+ *
+ * A printable character that gets through replaces the selection. The separator rule therefore
+ * looks only at the text outside the selection. The sign is recognised by the minus in the text and
+ * not by the value, because a half-typed "-" or "-0" still has the value 0.
  */
 #include "forms/NumEditTyping.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -36,8 +42,20 @@
     QChar pending() const { return m_result.pending; }
     EditState& box() { return m_result.state; }
     double value() const { return textToValue(m_result.state.text, m_separators); }
-    // One-based position of the decimal separator, 0 when the text has none.
-    int decimalPosition() const { return int(m_result.state.text.indexOf(m_separators.decimal)) + 1; }
+    // Whether the text carries a minus sign, even when its value is 0, as in "-" or "-0".
+    bool hasSign() const { return m_result.state.text.startsWith(u'-'); }
+    int selectionEnd() const { return m_result.state.caret + m_result.state.selectionLength; }
+    // The two parts of the text that stay when the pending character replaces the selection.
+    // Without a selection they are the text on either side of the caret.
+    QStringView textBefore() const { return QStringView(m_result.state.text).left(m_result.state.caret); }
+    QStringView textAfter() const { return QStringView(m_result.state.text).mid(selectionEnd()); }
+    // Zero-based index of the decimal separator, -1 when the text has none outside the selection.
+    int decimalIndex() const {
+        const int before = int(textBefore().indexOf(m_separators.decimal));
+        if (before >= 0) return before;
+        const int after = int(textAfter().indexOf(m_separators.decimal));
+        return after >= 0 ? selectionEnd() + after : -1;
+    }
 
     // Refusing both drops the character and asks for a beep.
     void refuse() {
@@ -59,56 +77,56 @@
         const bool allowed = isDigit(ch) || ch == u'-' || ch == u',' || ch == u'.' ||
                              ch == m_separators.decimal || ch == keys::backspace || ch == keys::copy ||
                              ch == keys::paste || ch == keys::cut;
-        // Nothing may go in front of the minus sign.
-        const bool beforeSign = value() < 0 && box().caret == 0 && box().selectionLength == 0 && ch != u'-';
+        // Nothing may go in front of the minus sign, even while the number behind it is still 0.
+        const bool beforeSign = hasSign() && box().caret == 0 && box().selectionLength == 0 && ch != u'-';
         // A separator is also refused when decimals is 0, so a whole-number box never takes a
         // fraction.
         if (!allowed || beforeSign || (ch == m_separators.decimal && m_decimals == 0)) refuse();
     }
 
-    // Example: "12" with the caret at 1 becomes "-12" with the caret at 2, and back again. With a
-    // value of 0 the text is unchanged, but the minus is still consumed.
+    // Example: "12" with the caret at 1 becomes "-12" with the caret at 2, and back again. A sign
+    // in the text goes away whatever the value, so "-" becomes "" and "-0" becomes "0". A value of
+    // 0 never gains a sign: "0" is unchanged, but the minus is still consumed.
     void ToggleSign() {
         // With everything selected the minus replaces the text like any other character.
         if (box().wholeTextSelected()) return;
         const int caret = box().caret;
         const int length = int(box().text.size());
-        const double current = value();
-        if (current > 0)
+        if (hasSign())
+            box().text.remove(0, 1);
+        else if (value() > 0)
             box().text.prepend(u'-');
-        else if (current < 0)
-            box().text.remove(0, 1);
         // Shifts the caret by the change in length (+1 or -1), so it stays beside the same digit.
         moveCaret(caret + int(box().text.size()) - length);
         m_result.pending = QChar();
     }
 
+    // Judges only the text that stays around the new separator. A separator inside the selection is
+    // about to be replaced and does not count, and selected digits do not become decimals.
     void HandleDecimalSeparator() {
-        if (box().wholeTextSelected()) return;
-        const int existing = decimalPosition();
-        // A second separator is never inserted. The caret jumps just past the existing one, since
-        // its one-based position equals the zero-based index after it.
-        if (existing > 0) {
-            moveCaret(existing);
+        const int existing = decimalIndex();
+        if (existing >= 0) {
+            // A second separator is never inserted. The caret jumps just past the existing one.
+            moveCaret(existing + 1);
             m_result.pending = QChar();
-        } else if (box().caret + m_decimals < box().text.size()) {
-            // The separator about to go in may leave at most `decimals` digits behind it.
-            const int caret = box().caret;
-            // Example: "12345" with the caret at 2 and 2 decimals becomes "1234"; the separator
-            // then goes in at 2, giving "12,34".
-            box().text.truncate(caret + m_decimals);
-            moveCaret(caret);
+        } else if (textAfter().size() > m_decimals) {
+            // The separator about to go in may leave at most `decimals` digits behind it. The
+            // selection is kept, because the separator has yet to replace it.
+            // Example with 2 decimals: "12345" with the caret at 2 becomes "1234"; the separator
+            // then goes in at 2, giving "12,34". With the "2" selected the text becomes "1234" as
+            // well, and the separator replaces the "2", giving "1,34".
+            box().text.truncate(selectionEnd() + m_decimals);
         }
     }
 
-    // Example with 2 decimals: in "1,25" the separator is at 2 and the fraction is full. With the
+    // Example with 2 decimals: in "1,25" the separator is at index 1 and the fraction is full. With the
     // caret at 3, the text is chopped to "1,2" and the digit goes in at 3. With the caret at 4,
     // the end of the text, the digit is refused.
     void LimitDecimals() {
-        const int separator = decimalPosition();
+        const int separator = decimalIndex();
         const int length = int(box().text.size());
         const bool fractionFull =
-            separator > 0 && box().caret >= separator && length - separator >= m_decimals;
+            separator >= 0 && box().caret > separator && length - separator > m_decimals;
         // A selection is about to be replaced by the digit, so the fraction cannot grow and no
         // limit applies.
         if (!fractionFull || box().selectionLength != 0) return;
